The dialog resources fuzz test counts successful reads of the item list reader and the record reader together. The run can therefore pass although one reader accepts nothing or refuses nothing. Each reader should have to show both outcomes, so that neither goes untested unnoticed.

The callback gives every input to both readers, and each read that returns without throwing raises the same counter, `read`. After the run, the test expects `read` to be above 0 and below `2 * result.inputsRun`. These bounds describe the two readers taken together, so one reader can satisfy both of them on behalf of the other. If the seed for one reader went stale and that reader refused every input at its first check, the mutations would barely exercise it, yet the test would stay green.

Take a run of 1000 inputs in which `ReadDialogItemList` accepts 300 and `ReadDialogRecord` accepts none. Today `read` is 300, which lies between 0 and 2000, so both checks pass. With one count per reader, `listsRead` is 300 and `recordsRead` is 0, so the check that `recordsRead` is above 0 fails and its message names the record reader. The opposite fault also shows: if the list reader accepted all 1000 inputs and the record reader accepted 10, the total of 1010 passes today, whereas `listsRead` equal to 1000 fails the new upper bound.

I keep the single loop over `asList` and let that flag choose the counter. Two separate fuzz runs would also separate the counts, but they would try twice as many inputs just to show both readers the same bytes. Each reader gets one attempt per input, so the upper bound for each count becomes `result.inputsRun` without the factor of two. The comments that speak of one shared count have to follow.

The stricter checks should hold with the readers as they are. `MutationFuzzer::run` passes every corpus entry unchanged before it mutates any, and the seeds include valid item lists and a valid dialog record, so each reader meets input it should accept. Refusals should be certain too: a record shorter than 20 bytes is refused, which covers the empty list, and a dialog record read as a list probably announces more items than its bytes can hold.

@@ -1,8 +1,8 @@
 /*
  * Feeds mutated bytes to the dialog item list reader and the dialog record reader. Valid resources
  * built in memory seed the fuzzer, and its callback gives each input to both readers and counts
- * the reads that succeed. The final checks on that count make sure that the run met both accepted
- * and refused input.
+ * the reads that succeed, separately for each reader. The final checks on these counts make sure
+ * that each reader met both accepted and refused input.
  */
 #include "views/controls/DialogItemList.h"
 #include "views/controls/DialogRecord.h"
@@ -50,13 +50,14 @@
         options.maxSize = 512;
         options.dictionary = { std::string (1, '\x84'), std::string (1, '\x07'), std::string (1, '\x40'), std::string ("\xff\xff", 2) };
 
-        long read = 0;
-        const auto result = MutationFuzzer::run (corpus, [&read] (std::string_view input)
+        long listsRead = 0;
+        long recordsRead = 0;
+        const auto result = MutationFuzzer::run (corpus, [&listsRead, &recordsRead] (std::string_view input)
         {
             const std::vector<uint8_t> exact (input.begin(), input.end());
 
             // Both readers see the same bytes whatever the seed was, so one input can raise the
-            // count by 0, 1 or 2.
+            // two counts by 0, 1 or 2 in all.
             for (const bool asList : { true, false })
             {
                 try
@@ -67,7 +68,7 @@
                         ReadDialogRecord (exact.data(), exact.size());
 
                     // Reached only when the reader returned without throwing.
-                    ++read;
+                    ++(asList ? listsRead : recordsRead);
                 }
                 catch (const CEngineError& error)
                 {
@@ -80,9 +81,11 @@
         }, options);
 
         EXPECT_EQ (result.inputsRun, options.inputs);
-        EXPECT_GT (read, 0) << "the run reaches the reading side";
-        // With two attempts per input, a count of exactly twice the inputs would mean that nothing
-        // was refused.
-        EXPECT_LT (read, 2 * result.inputsRun) << "the run reaches the refusing side";
+        EXPECT_GT (listsRead, 0) << "the run reaches the reading side of the item list reader";
+        EXPECT_GT (recordsRead, 0) << "the run reaches the reading side of the record reader";
+        // Each reader has one attempt per input, so a count equal to the inputs would mean that
+        // this reader refused nothing.
+        EXPECT_LT (listsRead, result.inputsRun) << "the run reaches the refusing side of the item list reader";
+        EXPECT_LT (recordsRead, result.inputsRun) << "the run reaches the refusing side of the record reader";
     }
 }
